The project provider tests cover a project's ".cache" folder only in its untagged form, where it must not be offered. Nothing shows that a CACHEDIR.TAG file makes such a folder a candidate, or which tag files are refused. A provider that ignored tags, or trusted any file of that name, would still pass. Please cover an accepted tag, with and without text after the signature, and the refusals: empty, cut short, signature not at the start, a folder, a named pipe, a link, and the signature under another file name. This matters because the tag decides whether the folder is proposed for removal.

The existing case in WhichTopLevelFoldersAreCandidates puts one file, `.cache/x`, into project `p`, and its comment says "no tag, no clangd". The folder is expected to be absent from the result. That is the negative half of the rule. The positive half, a `.cache` that is offered because it carries a tag, has no counterpart in that test: the assertions after the scan look at `.direnv`, `build`, `coverage`, `target` and `venv-old`.

The gap matters because a missing candidate is weak evidence. If the provider dropped `.cache` altogether, the case in `p` would pass just as it does now. If it accepted any file called CACHEDIR.TAG, the case would also pass, because `p/.cache` holds no such file. The second mistake is the worse one, since it would propose a folder for removal on the strength of a file that proves nothing.

The provider declares `hasCacheDirTag` as a public static function. Its contract is that the tag is a small regular file, neither a link nor a cloud placeholder, that starts with the tagging signature, and that the check never blocks on a named pipe. That contract gives me the cases directly, so I do not have to guess at behaviour. I leave out the size limit, because the contract only says "small" and a test with an invented number would pin something nobody has promised. A cloud placeholder is also left out, because I have no portable way to make one in a temporary tree.

I want each case to differ in its tag and in nothing else. A helper on `ProjectRun`, `untaggedCache`, therefore creates a project with an empty `Makefile` and a one-byte `.cache/x`, and returns the tree-relative path where the tag belongs. The test then decides what to put there: a file, a folder, a pipe, a link or nothing. Writing the tag inside the helper would suit only the regular files and would need a second route for the other kinds.

I check every case at two levels. Calling `hasCacheDirTag` on the folder names the exact case that fails, because the project name is streamed into the message. Scanning afterwards and comparing the complete list of locations shows that the provider really acts on the answer. The direct calls alone would not notice a provider that never consulted the tag, while the scan alone would leave the reader to work out which of nine projects went wrong.

Two examples show the difference. For `p/.cache` with only `x` inside, the present lines expect no candidate, and that expectation stays. For `tag-exact/.cache`, whose CACHEDIR.TAG holds just the 43 characters of the signature, the present lines have no equivalent at all. The new test expects `hasCacheDirTag` to return true and the location `tag-exact/.cache` to be in the result. With the last character removed, as in `bad-cut`, the same file has 42 characters, and the expectation becomes false and no location.

The refusals each guard against a different shortcut. `bad-late` contains the whole signature after "# ", so a search for the text anywhere in the file would wrongly accept it. `bad-link` points to the valid tag of `tag-exact`, so a check that followed links would accept it as well. `bad-folder` has the right name but is not a file. `bad-pipe` has no writer, so a check that opened it in blocking mode would hang instead of returning false. A hang is an ugly way to fail, but it is still clearly visible.

One further case fits better in the existing test. I add `CACHEDIR.TAG.old` with the valid signature to `p/.cache`, so the right text is present under the wrong name. The folder remains untagged, and the expected list there does not change. This also makes the existing negative case stronger, because a provider that looked for the signature in any file would now be caught.

The signature becomes a constant at the top of the file, because the tests use it whole, shortened, prefixed and extended. It is the published marker of the cache directory tagging convention, so spelling it out in the test is right: taking it from the provider would let a typo there go unnoticed. The descriptor test also gains a check that `toolCacheRoles` has no entry for `.cache`. The name says nothing about the content, which is the same reason why a tag is needed.

In the scan I expect `tag-commented/.cache` before `tag-exact/.cache`, in line with the name order that the neighbouring expected list already follows. I do not assert the rule or the item class of these candidates, since that would go beyond the question of which tags count. The comment at the head of the file gets a sentence about tags, so that its summary of what the tests fix stays complete.

@@ -4,7 +4,8 @@
  * then scans; the candidates arrive through the inherited event collector and are read back by
  * location. The expected lists are compared in full, so an extra candidate fails a test just as a
  * missing one does. Together the tests fix the limits of the walk: depth, skipped names,
- * exclusions, links, protected folders, unreadable folders and other volumes.
+ * exclusions, links, protected folders, unreadable folders and other volumes. They also fix which
+ * tag files make a plain ".cache" folder a candidate.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 using Strings = std::vector<std::string>;
 namespace project = L::core::project;
 
+// What a CACHEDIR.TAG file has to start with. Spelled out here and not taken from the provider, so
+// that a slip in the provider's own copy shows up.
+const std::string cacheDirTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
 // Shared setup for the tests: a temporary home, the scope and the processes that a scan sees, and
 // the collected events. Set the scope and processes before calling scan(), because they are read
 // when the context is built. Scanning twice adds to the same candidates unless they are cleared in
@@ -49,6 +54,16 @@
     std::string home() const { return tree.path("home").string(); }
     std::string code(const std::string& rest) const { return home() + "/Code/" + rest; }
 
+    // Makes a project whose one generated folder is a ".cache" without a tag, and returns the path
+    // where the tag belongs, relative to the tree. What to put there is left to the test, since it
+    // may be something other than a file.
+    std::string untaggedCache(const std::string& name) {
+        const std::string folder = "home/Code/" + name + "/";
+        tree.file(folder + "Makefile", "");
+        tree.file(folder + ".cache/x", 1);
+        return folder + ".cache/CACHEDIR.TAG";
+    }
+
     // Builds a new context on each call, so cancelling or altering one has no effect on a later
     // scan() without arguments. Tests that change a context keep it and pass it to the other
     // overload.
@@ -65,6 +80,8 @@
     EXPECT_EQ(ProjectEnvironmentProvider::projectMarkers().size(), 13u);
     EXPECT_EQ(ProjectEnvironmentProvider::skippedFolderNames().size(), 10u);
     EXPECT_EQ(ProjectEnvironmentProvider::markerTables().size(), 14u);
+    // The name ".cache" says nothing about the content, so it has no role of its own.
+    EXPECT_FALSE(ProjectEnvironmentProvider::toolCacheRoles().contains(".cache"));
 }
 
 // Follows one nested layout through the whole result: the order of candidates, then every kind of
@@ -172,6 +189,8 @@
     run.tree.file(p + ".direnv/python-3.12/x", 1);
     run.tree.file(p + "Pods/x", 1);    // no Manifest.lock
     run.tree.file(p + ".cache/x", 1);  // no tag, no clangd
+    // The right text under another name does not make a tag.
+    run.tree.file(p + ".cache/CACHEDIR.TAG.old", cacheDirTagSignature);
     run.tree.file(p + "build/CMakeFiles/x", 1);
     run.tree.file(p + "build/CMakeCache.txt", 1);
     run.tree.file(p + "coverage/clover.xml", 1);
@@ -187,6 +206,36 @@
     EXPECT_EQ(run.in("p/coverage").evidence[1].detail, project::markerWrittenByCoverageTool("clover.xml"));
     EXPECT_EQ(run.in("p/target").evidence[1].detail, project::markerWrittenBy("debug/.fingerprint", "Cargo"));
     EXPECT_EQ(run.in("p/venv-old").name, project::venvName("venv-old"));
+}
+
+// The projects here differ only in what stands in the place of the tag. Each is checked directly,
+// which names the case that fails, and then through a scan, which shows that the provider acts on
+// the answer.
+TEST(ProjectEnvironmentProviderTest, APlainCacheFolderNeedsAValidTag) {
+    ProjectRun run;
+    // The signature is enough by itself, and text after it does no harm.
+    run.tree.file(run.untaggedCache("tag-exact"), cacheDirTagSignature);
+    run.tree.file(run.untaggedCache("tag-commented"), cacheDirTagSignature + "\n# Written by a tool.\n");
+
+    run.untaggedCache("bad-none");
+    run.tree.file(run.untaggedCache("bad-empty"), "");
+    run.tree.file(run.untaggedCache("bad-cut"), cacheDirTagSignature.substr(0, cacheDirTagSignature.size() - 1));
+    // Complete, but not at the start of the file.
+    run.tree.file(run.untaggedCache("bad-late"), "# " + cacheDirTagSignature);
+    run.tree.folder(run.untaggedCache("bad-folder"));
+    // Nothing ever writes to the pipe, so a check that waited for its content would hang here.
+    run.tree.fifo(run.untaggedCache("bad-pipe"));
+    // The target is a valid tag: it is the link itself that is refused.
+    run.tree.symlink(run.untaggedCache("bad-link"), run.code("tag-exact/.cache/CACHEDIR.TAG"));
+
+    for (const std::string name : {"tag-exact", "tag-commented"})
+        EXPECT_TRUE(ProjectEnvironmentProvider::hasCacheDirTag(run.code(name + "/.cache"))) << name;
+    for (const std::string name :
+         {"bad-none", "bad-empty", "bad-cut", "bad-late", "bad-folder", "bad-pipe", "bad-link"})
+        EXPECT_FALSE(ProjectEnvironmentProvider::hasCacheDirTag(run.code(name + "/.cache"))) << name;
+
+    run.scan();
+    EXPECT_EQ(run.locations(), (Strings{run.code("tag-commented/.cache"), run.code("tag-exact/.cache")}));
 }
 
 // Puts one project behind each limit of the walk, together with a few that only look as if they
